Page elements can name a script function or a bus event for clicks of the main mouse button, but a click of the second button reaches no script, so a page cannot offer a context menu. Let an element name its handlers with onRightClick and onRightClickEvent, read when the second button is released. As with onClick, the nearest element outwards from the target that names one should answer.

In onMouse, the button-dependent attributes are read inside one condition, params.button_state == MAIN_MOUSE_BUTTON. When button_state is PROP_MOUSE_BUTTON, that condition is false, so neither a press, a release nor a click reads any attribute, and names stays empty for those commands. A page author has no attribute to write for the second button, because the constants beside CLICK_ATTRS cover the main button's press, release and click and the change event, but nothing else for buttons.

I add a pair of attributes, onRightClick and onRightClickEvent, and a branch for PROP_MOUSE_BUTTON. The branch reacts to MOUSE_UP and not to MOUSE_CLICK. The engine's own description of a full click speaks of the main button, so I cannot count on MOUSE_CLICK arriving for the second one, while press and release are plain pointer events. The present code already pairs MOUSE_UP with button_state equal to MAIN_MOUSE_BUTTON, which suggests that button_state carries the released button, so the same should hold for PROP_MOUSE_BUTTON. The price is that a press on one element and a release over another counts as a right click on the second element. I accept that, because tracking the pressed element would need state that has to be forgotten at every page load.

The lookup has to behave like onClick: it starts at params.target and goes through parentOf until names.any() is true. Reading only he, as onMouseUp does, would be shorter, but then a row that contains a label would depend on how the engine bubbles the release. I therefore move the existing loop into a local lambda, readOutwards, that takes the attribute pair, and both kinds of click use it. The order of reads for onClick stays the same.

Take <div onRightClick="openMenu"><b> with the second button released over the b, so cmd is MOUSE_UP, button_state is 2 and target is the b. Today the comparison with MAIN_MOUSE_BUTTON, which is 1, fails and names.function stays empty. With the new branch the b is read first and names nothing, then the div gives names.function the value "openMenu". For <div onClick="f"><b> and a main-button MOUSE_CLICK on the b, names.function becomes "f" both before and after.

The comparisons remain equalities, so a button_state of 3, with both buttons set, matches neither branch and reads no button attribute. An element with only onClick stays silent for the second button, since the new branch reads a different pair. What happens to the names afterwards is the common path for all mouse events, so an event without listeners is probably dropped just as it is for onClick; I still want that checked. A test should pin down the outward lookup from a nested target, the nearest element winning over an outer one, no reaction to the second button's MOUSE_DOWN, no reaction when button_state is 3, and onClick ignoring the second button.

@@ -40,6 +40,8 @@
 constexpr HandlerAttrs MOUSE_UP_ATTRS{"onMouseUp", "onMouseUpEvent"};
 constexpr HandlerAttrs MOUSE_DOWN_ATTRS{"onMouseDown", "onMouseDownEvent"};
 constexpr HandlerAttrs CLICK_ATTRS{"onClick", "onClickEvent"};
+// Read when the second mouse button is released, for context menus and the like.
+constexpr HandlerAttrs RIGHT_CLICK_ATTRS{"onRightClick", "onRightClickEvent"};
 constexpr HandlerAttrs CHANGE_ATTRS{"onChange", "onChangeEvent"};
 
 // The names collected for one event. read() overwrites a name only with a non-empty attribute, so
@@ -123,20 +125,31 @@
   case MOUSE_MOVE: names.read(he, MOUSE_MOVE_ATTRS); break;
   default: break;
   }
-  // Compared for equality, not as a bit test: with a second button also held, no press, release or
-  // click is read.
+  // A click of either button is looked up from the innermost target outwards, until an element
+  // names a function or an event. In <div onClick="f"><p><b>, a click on the b reads b, p, then
+  // the div, and calls f.
+  auto readOutwards = [&names, &params](const HandlerAttrs &attrs)
+  {
+    for (HELEMENT e = params.target; e && !names.any(); e = parentOf(e))
+      names.read(e, attrs);
+  };
+  // Compared for equality, not as a bit test: with both buttons held, no press, release or click
+  // of either is read.
   if (params.button_state == MAIN_MOUSE_BUTTON)
   {
-    // A click is looked up from the innermost target outwards, until an element names a function
-    // or an event. In <div onClick="f"><p><b>, a click on the b reads b, p, then the div, and
-    // calls f.
     if (params.cmd == MOUSE_UP)
       names.read(he, MOUSE_UP_ATTRS);
     else if (params.cmd == MOUSE_DOWN)
       names.read(he, MOUSE_DOWN_ATTRS);
     else if (params.cmd == MOUSE_CLICK)
-      for (HELEMENT e = params.target; e && !names.any(); e = parentOf(e))
-        names.read(e, CLICK_ATTRS);
+      readOutwards(CLICK_ATTRS);
+  }
+  else if (params.button_state == PROP_MOUSE_BUTTON)
+  {
+    // The release stands for the click: MOUSE_CLICK is not relied on for this button. Where the
+    // button was pressed does not matter.
+    if (params.cmd == MOUSE_UP)
+      readOutwards(RIGHT_CLICK_ATTRS);
   }
   if (!names.event.empty())
   {
